The line-reader fuzzer hardly checks how much of an over-long line survives the cut. When a wanted line exceeds the bound, any beginning of it passes, even an empty string, so a reader that drops too much goes unnoticed. In that case we want lines that fit to come back whole, and longer ones to keep everything up to the bound, less at most a UTF-8 character that the cut split. The input should also be able to place the bound at or just before the end of the longest wanted line, using a bit of the fourth byte that is ignored today.

When no wanted line is longer than `maxLineBytes`, the fuzzer compares the whole result with a reference, and that is as strict as it can be. As soon as one line is cut, it falls back to a much weaker test. Each returned line may have at most `maxLineBytes` UTF-16 units, and it must be a prefix of the wanted line in UTF-8 or in Windows-1252, with one decoding holding for all lines. Nothing sets a lower limit on its length.

The empty string is a prefix of everything, so a reader that returned the right number of empty strings would pass whenever a line is cut. The weakness also covers the other lines of the same input: a line that fits the bound is only tested as a prefix once a neighbour is too long. The header promises more. A longer line keeps its first `maxLineBytes` bytes, in UTF-8 less a character that the cut split, and only longer lines are shortened.

Take the line "héllo", whose bytes are 68 C3 A9 6C 6C 6F, with a bound of 2. A correct UTF-8 read gives "h", because the cut falls between C3 and A9. Today both "h" and "" are accepted. With the new check, "h" encodes to 1 byte, the next byte C3 starts a 2-byte character, and 1 + 2 is greater than 2, so the missing byte is explained. For "", the next byte is 68, a 1-byte character that would have fitted, so UTF-8 is ruled out. Windows-1252 expects "hÃ", so that fails too and the fuzzer aborts.

For Windows-1252 the expectation can be exact, because one byte gives one character: the line must equal the first `maxLineBytes` characters of the decoded whole line. For a line that fits, `left` returns all of it, so the same comparison covers both cases. It is strictly tighter than the `startsWith` it replaces.

For UTF-8 I put the rule in a helper, `keptAsUtf8`, which still starts with the present prefix test and then works on bytes. The line encoded back must be a prefix of the wanted bytes and must not exceed the bound. If it fills the available room, it is right. If it is shorter although the line fits, it is wrong. Otherwise the first dropped byte has to start a character that reaches past the bound.

I considered computing one expected string for the cut case and comparing with that, as the uncut branch does. That would make the fuzzer decide what happens when the cut falls after a lead byte whose following bytes turn out not to complete the character. The contract bases the decision on the bytes of the lines, but it does not spell out whether the reader looks past the cut for this. Accepting either decoding, each with its own strict length rule, avoids inventing a requirement. For the same reason the helper takes the character length from the lead byte alone and does not validate what follows.

A stricter check is only worth much if inputs reach the interesting cuts. The bound is `data[1] % 64`, so it never exceeds 63 and hits the end of a particular line only by chance. Of `data[3]` only the lowest bit is used, so the next bit can select an aimed bound: the length of the longest wanted line less `data[1] % 4`, and never below 0. With a longest line of 100 bytes and `data[1]` equal to 65, the bound is 1 today, and in the aimed mode it is 99. A remainder of 0 makes the longest line fit exactly, which leads to the full comparison, while 1 to 3 cut into the tail, where a multi-byte character may be split.

The aimed bound depends on `wanted`, so it has to be set after that list is built and before the readers are called. `maxLineBytes` therefore can no longer be `const`. Inputs with that bit clear keep their present bound. A saved input with it set now exercises a different bound, which is acceptable for a fuzzer but worth knowing when replaying one.

The useful inputs to pin down are a bound of 0, where an empty result is correct, a line whose length equals the bound, a character split at the bound, and a short line beside a cut one. One invalid byte in any wanted line should push all of them to Windows-1252, and the two flags still enforce a single decoding. The comment at the top and the one above the loop both describe the weaker rule, so they need to change as well.

@@ -2,7 +2,9 @@
 // readers that every file reader uses, reading in pieces of 1 to 32 bytes:
 // within the bounds they give what splitting and decoding the wanted lines
 // as a whole file gives; a line past the bound is cut to it, decoded as the
-// other lines are.
+// other lines are, and loses nothing before the bound but a UTF-8 character
+// that the cut split. The second bit of the fourth byte puts the bound at the
+// end of the longest wanted line or up to 3 bytes before it.
 #include "config/LegacyText.h"
 
 #include "FuzzFile.h"
@@ -22,6 +24,26 @@
 // Windows-1252, whatever the bytes: a byte that is never UTF-8 goes first.
 QString asWindows1252(const QByteArray &bytes) { return lorva::legacy::decodeText("\xFF" + bytes).mid(1); }
 
+// Whether `line` is what a bound of `maxLineBytes` leaves of `bytes` read as
+// UTF-8: all of them when they fit, otherwise the first `maxLineBytes`, less
+// the beginning of a character that runs past the bound.
+bool keptAsUtf8(const QString &line, const QByteArray &bytes, qsizetype maxLineBytes)
+{
+    if (!asUtf8(bytes).startsWith(line))
+        return false;
+    const QByteArray kept = line.toUtf8();
+    const qsizetype room = qMin<qsizetype>(bytes.size(), maxLineBytes);
+    if (kept.size() > room || !bytes.startsWith(kept))
+        return false;
+    if (kept.size() == room)
+        return true;
+    if (bytes.size() <= maxLineBytes)
+        return false;
+    const uchar lead = uchar(bytes[kept.size()]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return kept.size() + length > maxLineBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,9 +52,10 @@
     if (size < 4)
         return 0;
     const int maxLines = data[0] % 16;
-    const qsizetype maxLineBytes = data[1] % 64;
+    qsizetype maxLineBytes = data[1] % 64;
     const qsizetype readBytes = 1 + data[2] % 32;
     const bool fromEnd = data[3] & 1;
+    const bool boundAtLineEnd = data[3] & 2;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const QString &folder = fuzz::folder("Data");
     const QString path = folder + "/Data/lines.txt";
@@ -43,6 +66,12 @@
         std::abort();
     const qsizetype count = qMin<qsizetype>(maxLines, all.size());
     const QList<QByteArray> wanted = fromEnd ? all.mid(all.size() - count) : all.mid(0, count);
+    if (boundAtLineEnd) {
+        qsizetype longest = 0;
+        for (const QByteArray &line : wanted)
+            longest = qMax<qsizetype>(longest, line.size());
+        maxLineBytes = qMax<qsizetype>(0, longest - data[1] % 4);
+    }
     const std::optional<QStringList> read = fromEnd
                                                 ? legacy::readLastTextLines(path, maxLines, maxLineBytes, readBytes)
                                                 : legacy::readTextLines(path, maxLines, maxLineBytes, readBytes);
@@ -60,14 +89,15 @@
             std::abort();
         return 0;
     }
-    // Each line is the beginning of its whole line, all in one decoding.
+    // Each line is as much of its whole line as the bound leaves, all in one
+    // decoding; a line within the bound is whole.
     bool utf8 = true, windows1252 = true;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QString &line = read->at(i);
         if (line.size() > maxLineBytes)
             std::abort();
-        utf8 = utf8 && asUtf8(wanted[i]).startsWith(line);
-        windows1252 = windows1252 && asWindows1252(wanted[i]).startsWith(line);
+        utf8 = utf8 && keptAsUtf8(line, wanted[i], maxLineBytes);
+        windows1252 = windows1252 && line == asWindows1252(wanted[i]).left(maxLineBytes);
     }
     if (!utf8 && !windows1252)
         std::abort();
